The USB run tests do not cover a run that is destroyed before its loader job has ended, for example because the window is closed during reprogramming. The loader would then still hold callbacks into an object that no longer exists. Please cover this for a run destroyed while its job is going and for one destroyed after the user confirmed the stop but before the job's last status. In both cases the loader must have the callbacks until the run is destroyed and must not have them afterwards. Existing USB cases should keep all their checks.

The run hands the loader two callbacks, and the loader calls them from its own job thread. If a run is destroyed while the job is still going, those callbacks point into a dead object. The interface addresses this: the destructor of `ReprogrammingRun` promises to take the callbacks back, and `registerCallbacks` documents that empty callbacks detach the running job. I want a test that holds the run to that promise, because a regression here would be a use of freed memory on another thread, which is hard to notice any other way.

The obstacle is in the fixture. `start()` calls `setOnModelCode`, `reprogram` and `running()` directly on the member `run`, and that member lives as long as the fixture does. A test that uses the helper therefore cannot destroy the started run and then look at the loader. I need a way to start a run whose lifetime the test controls.

I move the body of the helper into `startOn()`, which takes the run as a reference, and let `start()` forward the fixture's own run to it. The default file name stays on `start()`, so existing calls compile unchanged and go through the same three checks. The alternative is to hold the fixture's run in a `std::optional` and reset it, but then each use of `run.` in the fixture's tests would have to become a dereference. Another option is to repeat the start sequence inside the new test, which would duplicate the checks on the call list and the model code.

The fake loader also needs to answer one question: does a run currently listen? I add `attached()`, which is true when both stored callbacks are non-empty. I prefer this to checking the recorded calls for another "register", because that string alone does not say whether the callbacks passed were real or empty. I also avoid checking the order of calls during destruction, since the destructor may probably send a stop as well and the test has no reason to forbid it.

Two moments matter for the destruction. In the first, `stopped` is false: the job has started and no status has come. In the second, `stopped` is true: the user answers Yes, so `closeQuery()` returns true, yet the loader has not reported its end. The second case is the easier one to get wrong, because an implementation that only looks at whether the run is in progress would skip the detach there. The loop covers both and traces the flag, so a failure says which case it belongs to.

Take the case with `stopped` true. `startOn()` sees the calls "register" and "load" and the model code 131, then the scripted Yes lets `closeQuery()` return true. At that point `attached()` must still be true, because the job's final status has yet to be delivered. Once the inner scope ends, `attached()` must be false. With `stopped` false, the expected values are the same, true and then false, without any question in between. With the present helper neither sequence can be written, since `start()` can only reach `run`.

Some details keep the cases independent. The call list is cleared at the top of each pass, because `startOn()` compares it exactly and the destructor of the previous run adds to it. The local run gets the same log path as the fixture's run, so that it starts under the same conditions. The fixture's `run` stays idle in this test, so it does not compete for the loader.

I also check `attached()` in `StartHandsTheJobToTheLoader`. The recorded "register" would appear even if one of the two callbacks were empty, so this makes the start case a little stricter and shows that the new query can be true in the ordinary path. The opening comment lists what the tests cover, so it has to mention the destroyed run too. I leave the link's reprogramming flag after destruction out of the test, because the interface comments do not state what it should be at that point.

@@ -1,7 +1,7 @@
 // The run controller over a scripted link and USB loader: the loader's
 // status codes and progress kinds as the page shows them, the end step on
-// the clock, stopping, reports from another thread, and the network sum
-// wrapping at 2^32.
+// the clock, stopping, reports from another thread, a run destroyed before
+// its job ends, and the network sum wrapping at 2^32.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -53,6 +53,9 @@
     // With `busyJob` set, EarlierJobStillEndingRefusesANewRun expects neither "register" nor
     // "load" in `calls`, so the run must ask busy() before it touches the loader at all.
     bool busy() const override { return busyJob; }
+    // Whether a run listens to the job: false before the first registration and again once empty
+    // callbacks have replaced the run's.
+    bool attached() const { return status && progress; }
 };
 
 class UsbRun : public ::testing::Test {
@@ -67,15 +70,17 @@
     // Starts a run on the given file with flags 3 and page code 130, and checks that the loader
     // was registered, then loaded, and that the model code 131 was reported. ASSERT failures
     // return only from this helper, so callers keep going after one.
-    void start(const std::string& name = "KA4_L1300.frm")
+    void startOn(ReprogrammingRun& target, const std::string& name)
     {
         std::uint8_t reported = 0;
-        run.setOnModelCode([&](std::uint8_t code) { reported = code; });
-        run.reprogram({"Firmware/" + name, 3, 130});
+        target.setOnModelCode([&](std::uint8_t code) { reported = code; });
+        target.reprogram({"Firmware/" + name, 3, 130});
         ASSERT_EQ(loader.calls, (std::vector<std::string>{"register", "load"}));
-        ASSERT_TRUE(run.running());
+        ASSERT_TRUE(target.running());
         EXPECT_EQ(reported, 131);
     }
+    // The same for the fixture's own run.
+    void start(const std::string& name = "KA4_L1300.frm") { startOn(run, name); }
 };
 
 TEST_F(UsbRun, StartHandsTheJobToTheLoader)
@@ -84,6 +89,7 @@
     EXPECT_EQ(loader.firmware, "Firmware/KA4_L1300.frm");
     EXPECT_EQ(loader.flags, 3);
     EXPECT_EQ(loader.model, 131);
+    EXPECT_TRUE(loader.attached());
     // While the job runs, page control and OK are disabled and only the progress view is up.
     EXPECT_FALSE(run.view().pageControlEnabled);
     EXPECT_TRUE(run.view().progressView);
@@ -467,6 +473,29 @@
     EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "AC 00 04"), 0);
 }
 
+// A job that outlives its run (the window closed during it) reports to
+// nobody: the run takes its callbacks back when it is destroyed.
+TEST_F(UsbRun, DestroyedRunTakesItsCallbacksBack)
+{
+    // Destroyed with the job still going, then destroyed after a confirmed stop but before the
+    // job's last status.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        loader.calls.clear();
+        {
+            ReprogrammingRun closing{link, box, &loader, "/tmp/reprogramming.log"};
+            startOn(closing, "KA4_L1300.frm");
+            if (stopped) {
+                box.answer(MessageButton::Yes);
+                EXPECT_TRUE(closing.closeQuery());
+            }
+            // A stop alone keeps the callbacks: the job's last status is still to come.
+            EXPECT_TRUE(loader.attached());
+        }
+        EXPECT_FALSE(loader.attached());
+    }
+}
+
 // Codes that come before anything was written say so.
 TEST_F(UsbRun, NothingWrittenIsSaid)
 {
